The style table tests lean on samples where the whole tables could be checked. The row accessors are only reached through stored rows, so a full row, a gap between members or an index outside the row is never tried. Near misses and codes from another family are tried on a few styles only, the leaf counts are not checked against the stored codes, and no test ties a row's letters to their type numbers. Please close these gaps, including the patio type names and both ends of the sliding numbering, keeping every existing check.

These tests are the main guard on tables that are typed in by hand and read by code. A wrong cell there compiles without complaint and probably ends up as a wrong cut list. I therefore want the tests to state what must hold for the stored tables as a whole, and to keep the hand-written samples for the contents that only a literal can pin down.

The first gap is in how a row becomes text. The comment on membersOf says that it starts at cell 1 and stops at memberCount. StyleRow documents memberCount as the members in cells 1 to 10 up to the first empty cell. A letter that sits after an empty cell is therefore invisible to any comparison made through membersOf.

A concrete row shows this. Suppose the cells are "X", "L", "R", an empty cell and then "H". memberCount gives 2 and membersOf gives "L R", so a test that compares joined members is content although "H" is stored. A stored row with that shape contradicts the header, which says that the cells after the members are empty. A loop from memberCount() + 1 to the last cell, over every table, reports the stray "H" at cell 4.

The same row is useful as a direct test of the accessors. Stored rows are a poor source of boundary cases, because which shapes they offer depends on which styles exist. StyleRow is a plain struct with a public array, so a test can build the shapes it needs: an empty row, a code without members, a gap, and a row with all eleven cells filled. The filled row must count kStyleCells - 1 members, which is 10, and that is where a loop bound that is off by one would show.

The index check belongs on that filled row too. cell is documented to give empty text outside 0 to 10. On a mostly empty row, a read that was wrongly clamped to the last cell would look correct, because that cell is empty as well. With "H" in every cell, only a real bounds check gives empty text for -1 and for 11.

EveryCodeFindsItsOwnRowOnly holds a local array that pairs each table with its look-up. The new whole-table checks need the same pairs, so I move them into a small helper that returns all four families. The alternative is to repeat the array in each test, and then a change to one copy could quietly leave another behind. The loop body in that test stays as it is, apart from the checks it gains.

Inside that loop each code is looked up and the whole row is compared. The misses that follow it for each family start with the empty string, which says little about codes that are almost right. I want the near misses derived from every stored code: a space after it, a space before it, and its last character cut off. For "211M" those are "211M ", " 211M" and "211", and none of them is a folding-door style.

Letter case needs one condition. A code such as "312" has no letters, so its lower-case form is the code itself and is rightly found. The check therefore applies only where toLower() changes the text, as it does for "VS" or "2-SF". Cutting off the last character needs no such condition, since no stored code is another code of its own family with one more character at the end.

Keeping the families apart rests, just before the mirror-image test, on a single line that asks the folding-door look-up for "20SS". Every ordered pair of different families can be covered with the same helper by asking each other look-up for every code of a table. The empty patio row needs no exception, because its empty code must find nothing either. I keep the "20SS" line, since it reads well as an example.

The leaf counts need more thought. A test that takes the first two characters of each code and compares them with styleLeaves would only repeat the implementation. The codes offer something better, because they state the count twice. In a folding-door code the second and third digits add up to the first: "312" gives 3 leaves with a first group of 1, and the remaining digit is 2.

Sliders and patio doors spell their leaves out instead. After the first two characters there is one letter per leaf, up to an optional hyphen. For "31DSD-L" the counts read are 3 and 1, and the text after two characters is "DSD-L", whose part before the hyphen has three letters. "2-SF" gives 2 leaves, a first group of 0 and the two letters "SF". The first group must also be smaller than the number of leaves. "VS" has no leading digit, so the vertical slider stays out of this check.

The member-type numbers are tested letter by letter, but what a calculation probably needs is a row read as numbers. I add a test that goes from a style code through its row to the numbers. "312" holds H SL SS F H, which becomes "3 6 7 2 3", and "2-DS" holds R I L, which becomes "6 2 1". The "VS" members have no number in the sliding scheme, so that row gives four zeros. I limit this to chosen rows, because claiming that every stored letter is numbered would go beyond what the header promises.

The name functions have a smaller hole of the same kind. The loop over the sliding letters checks GetPLenType but takes names only from SGLenTypeName, so PLenTypeName goes unchecked there. The range checks after it cover 0 and 12 for the folding door but only 7 for the sliding letters. Since the header promises empty text outside the table, -1, 0 and 7 should give it for both the slider and the patio names, and -1 for the folding door too. The comment above those lines has to change with them.

Failure output matters once a single loop covers many rows, so most new checks inside a loop print the code, the index or the cell concerned. No production code changes, and every expectation follows from the documented contract in the header or from contents that the existing tests already fix. The opening comment of the file also needs to mention the numbers of chosen rows and the rows that the tests build themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the style tables against their stored contents: each family's codes in order, the member
- * letters of chosen rows, that every code finds exactly its own row and near misses find nothing,
- * the numbering of member-type letters, the door-style names by index, and the leaf counts read
- * from a style's code. The helpers flatten a table or row into strings so a whole table compares
+ * letters of chosen rows and their numbers, that every code finds exactly its own row and near
+ * misses find nothing, the numbering of member-type letters, the door-style names by index, and the
+ * leaf counts read from a style's code. The row accessors are also checked on rows made here. The
+ * helpers flatten a table or row into strings so a whole table compares
  * as one joined line. Each look-up is checked both from the table side and from the code side.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,47 @@
     return codes;
 }
 
+// One family of styles: its table and the look-up that goes with it.
+struct Family {
+    std::span<const StyleRow> table;
+    std::optional<StyleRow> (*find)(const QString&);
+};
+
+std::array<Family, 4> families() {
+    return {{{GetFDStylesArray(), GetFDCutArray},
+             {GetSGStylesArray(), GetSGCutArray},
+             {GetVSStylesArray(), GetVSCutArray},
+             {GetPStylesArray(), GetPCutArray}}};
+}
+
 // Starts at cell 1, so cell 0 is not taken, and stops at memberCount; "101" gives its two members
 // "L H".
 QStringList membersOf(const StyleRow& row) {
     QStringList m;
     for (int i = 1; i <= row.memberCount(); ++i) m << row.cell(i);
     return m;
+}
+
+TEST(StyleRows, CellsAndMemberCount) {
+    StyleRow row;
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(row.memberCount(), 0);
+    row.cells[0] = "X";
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.code(), "X");
+    // The code is not a member.
+    EXPECT_EQ(row.memberCount(), 0);
+    // Cell 3 stays empty: the count stops there, though cell 4 can still be read.
+    row.cells[1] = "L";
+    row.cells[2] = "R";
+    row.cells[4] = "H";
+    EXPECT_EQ(membersOf(row).join(' '), "L R");
+    EXPECT_EQ(row.cell(4), "H");
+    // With every cell filled, only the bounds can make a cell read as empty.
+    row.cells.fill("H");
+    EXPECT_EQ(row.memberCount(), kStyleCells - 1);
+    EXPECT_EQ(row.cell(kStyleCells - 1), "H");
+    for (int outside : {-1, kStyleCells}) EXPECT_TRUE(row.cell(outside).isEmpty()) << outside;
 }
 
 TEST(StyleTables, RowsInTheirStoredOrder) {
@@ -48,6 +84,16 @@
               "6-DWSSWD 6-SWSSWS");
     // Every cell of the last row, from 0 up to kStyleCells, must be empty, not only its code.
     for (int i = 0; i < kStyleCells; ++i) EXPECT_TRUE(patio.back().cell(i).isEmpty()) << i;
+}
+
+// membersOf stops at the first empty cell, so a letter stored after a gap shows only here.
+TEST(StyleTables, NothingStoredAfterTheLastMember) {
+    for (const Family& f : families()) {
+        for (const StyleRow& row : f.table) {
+            for (int i = row.memberCount() + 1; i < kStyleCells; ++i)
+                EXPECT_TRUE(row.cell(i).isEmpty()) << row.code().toStdString() << " cell " << i;
+        }
+    }
 }
 
 TEST(StyleTables, MembersOfChosenRows) {
@@ -78,14 +124,7 @@
 }
 
 TEST(StyleTables, EveryCodeFindsItsOwnRowOnly) {
-    const struct {
-        std::span<const StyleRow> table;
-        std::optional<StyleRow> (*find)(const QString&);
-    } families[] = {{GetFDStylesArray(), GetFDCutArray},
-                    {GetSGStylesArray(), GetSGCutArray},
-                    {GetVSStylesArray(), GetVSCutArray},
-                    {GetPStylesArray(), GetPCutArray}};
-    for (const auto& f : families) {
+    for (const Family& f : families()) {
         QSet<QString> seen;
         for (const StyleRow& row : f.table) {
             if (row.empty()) continue;
@@ -98,6 +137,14 @@
             // Whole rows are compared cell by cell, not just the code, so a look-up that returned
             // a different row with the same code would fail here.
             EXPECT_EQ(found->cells, row.cells);
+            // Padded on either side or cut short by one character, the code misses.
+            const QStringList misses = {row.code() + " ", " " + row.code(), row.code().chopped(1)};
+            for (const QString& miss : misses) EXPECT_FALSE(f.find(miss)) << miss.toStdString();
+            // So does its lower-case form, where it has letters at all.
+            const QString lower = row.code().toLower();
+            if (lower != row.code()) {
+                EXPECT_FALSE(f.find(lower)) << lower.toStdString();
+            }
         }
         // Exact comparison; the empty patio row matches nothing either.
         EXPECT_FALSE(f.find(QString()));
@@ -108,6 +155,17 @@
     EXPECT_FALSE(GetFDCutArray("404 "));
     EXPECT_FALSE(GetSGCutArray("42ssss-s"));
     EXPECT_FALSE(GetFDCutArray("20SS"));  // another family's code
+}
+
+// The empty code of the last patio row is asked for too, and must find nothing either.
+TEST(StyleTables, NoCodeIsFoundInAnotherFamily) {
+    for (const Family& own : families()) {
+        for (const Family& other : families()) {
+            if (own.find == other.find) continue;
+            for (const StyleRow& row : own.table)
+                EXPECT_FALSE(other.find(row.code())) << row.code().toStdString();
+        }
+    }
 }
 
 TEST(StyleTables, FourOFourAndFourFourOhAreMirrorImages) {
@@ -134,6 +192,7 @@
         // Slider and patio letters share one numbering, so "I2" is 3 in both.
         EXPECT_EQ(GetPLenType(sliding[i]), i + 1);
         EXPECT_EQ(SGLenTypeName(i + 1), sliding[i]);
+        EXPECT_EQ(PLenTypeName(i + 1), sliding[i]);
     }
     // Unknown, padded or lower-case letters give 0; "I" is a sliding letter and not a folding-door
     // one.
@@ -143,10 +202,39 @@
         EXPECT_EQ(GetPLenType(other), 0) << other;
     }
     EXPECT_TRUE(FDLenTypeName(0).isEmpty());
-    // Out of range on both sides: 0 and 12 for the eleven folding-door letters, 7 for the six
-    // sliding ones.
+    // Out of range on both sides: 0 and 12 for the eleven folding-door letters, 0 and 7 for the six
+    // sliding ones, and a negative number for either.
     EXPECT_TRUE(FDLenTypeName(12).isEmpty());
-    EXPECT_TRUE(SGLenTypeName(7).isEmpty());
+    EXPECT_TRUE(FDLenTypeName(-1).isEmpty());
+    for (int outside : {-1, 0, 7}) {
+        EXPECT_TRUE(SGLenTypeName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(PLenTypeName(outside).isEmpty()) << outside;
+    }
+}
+
+// From a style's code through its row to the numbers of its members.
+TEST(MemberTypes, NumbersOfChosenRows) {
+    const struct {
+        std::optional<StyleRow> row;
+        int (*number)(const QString&);
+        const char* numbers;
+    } rows[] = {
+        {GetFDCutArray("211S"), GetFDLenType, "3 9 8 3"},
+        {GetFDCutArray("312"), GetFDLenType, "3 6 7 2 3"},
+        {GetFDCutArray("404"), GetFDLenType, "1 2 5 2 3"},
+        {GetSGCutArray("42SSSS-L"), GetSGLenType, "1 2 4 5 2 6"},
+        {GetPCutArray("2-DS"), GetPLenType, "6 2 1"},
+        {GetPCutArray("31DSD-L"), GetPLenType, "1 5 4 3 6"},
+        // The vertical slider's letters have no number.
+        {GetVSCutArray("VS"), GetSGLenType, "0 0 0 0"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(r.row);
+        QStringList numbers;
+        const QStringList members = membersOf(*r.row);
+        for (const QString& member : members) numbers << QString::number(r.number(member));
+        EXPECT_EQ(numbers.join(' '), r.numbers) << r.row->code().toStdString();
+    }
 }
 
 TEST(DoorStyles, ByIndex) {
@@ -157,6 +245,31 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(GetDoorStyle(i), expected[i]) << i;
     EXPECT_EQ(GetDoorStyle(17), QString());
     EXPECT_EQ(GetDoorStyle(-1), QString());
+}
+
+// The stored codes state their leaf count twice, so the digits read are checked against the rest
+// of the code. "VS" states none and is left out.
+TEST(StyleLeafCounts, StoredCodesAgreeWithThemselves) {
+    Problems messages;
+    // Folding door: the second and third digits add up to the first.
+    for (const StyleRow& row : GetFDStylesArray()) {
+        const QString code = row.code();
+        const auto lv = styleLeaves(code, messages);
+        ASSERT_TRUE(lv) << code.toStdString();
+        EXPECT_EQ(lv->firstGroup + code.at(2).digitValue(), lv->leaves) << code.toStdString();
+    }
+    // Slider and patio: after two characters, one letter per leaf up to an optional "-".
+    for (const auto& table : {GetSGStylesArray(), GetPStylesArray()}) {
+        for (const StyleRow& row : table) {
+            if (row.empty()) continue;
+            const QString code = row.code();
+            const auto lv = styleLeaves(code, messages);
+            ASSERT_TRUE(lv) << code.toStdString();
+            EXPECT_EQ(code.mid(2).section('-', 0, 0).size(), lv->leaves) << code.toStdString();
+            EXPECT_LT(lv->firstGroup, lv->leaves) << code.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(StyleLeafCounts, DigitsOrAReport) {
